When the two variants show different pictures, the finding names only the look where they part. A maintainer must decode the raw input by hand to learn what run caused it. The finding should also state the run's clock start, keys and pauses readably.

When the pictures differ, the target reports "the two variants show different pictures" with the detail "from look " and the value of first. That number says where the frames part, but not what led up to it. The kept input is little help, because FuzzedDataProvider takes its integral values from the end of the data, so the bytes do not read as a list of keys. The decoded run is already at hand in plan, which is still in scope at the report call, and nothing prints it there.

I write the plan into the detail of this finding. A separate decoding tool would have to repeat the rules in plan_of and could drift away from them, whereas a helper that takes the finished RunPlan describes exactly what run_400 and run_480 were given. Printing every plan as it is decoded would flood the output of a fuzzing session, so the text is built only on the failing path. I keep "from look N" at the front, so the detail still begins as it does today.

RunSeen records a frame each time a key is taken, so I number the keys from 0 to line up with the looks. Take a plan with clock start 500, key 13 with no pause, key 97 after 250 ticks and a trailing pause of 40, whose pictures part at look 1. Today the detail is "from look 1". With the change it is "from look 1; clock start 500; key 0 is 13 after 0 ticks; key 1 is 97 after 250 ticks; trailing pause 40 ticks".

A plan without keys goes straight from the clock start to the trailing pause. A key code is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and an unprintable code cannot garble the line. The condition for reporting is not touched, so the same inputs pass and fail. A check by hand should pin down the order of the keys and that each pause stands with its own key.

@@ -46,6 +46,20 @@
   return plan;
 }
 
+// The plan in words, for a finding: with its numbers taken from the end, the input itself is
+// hard to read by hand. Keys count from 0, as the looks do, so that look 3 is the one taken
+// with key 3.
+std::string in_words(const fuzz::RunPlan& plan) {
+  std::string words = "clock start " + std::to_string(plan.clock_start);
+  for (std::size_t i = 0; i < plan.keys.size(); ++i) {
+    const fuzz::PlannedKey& planned = plan.keys[i];
+    words += "; key " + std::to_string(i) + " is " + std::to_string(planned.code);
+    words += " after " + std::to_string(planned.pause_before) + " ticks";
+  }
+  words += "; trailing pause " + std::to_string(plan.trailing_pause) + " ticks";
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +73,8 @@
            interleaved.frames[first] == linear.frames[first]) {
       ++first;
     }
-    fuzz::report("the two variants show different pictures", "from look " + std::to_string(first));
+    fuzz::report("the two variants show different pictures",
+                 "from look " + std::to_string(first) + "; " + in_words(plan));
   }
   return 0;
 }
